Signing reports success even if the chosen file changed while the signing tool was running. The detached signature may then not match the file beside it, and the user sends out a pair that fails verification. When a signature was made but the file's content is different after the run, warn the user instead of announcing success, and keep the window open so they can sign again.

After a complete run, the code decides between the success and failure messages from `run.process.ok()`, `after.exists` and the comparison of `after` with `before`. Both of those states describe `signature`. The file being signed, `m_fileName`, is not compared at all. A detached signature covers the bytes the tool read, so an autosave or a sync client that rewrites the document during the run can leave a fresh signature that does not match what is now on disk. The user still reads that signing succeeded.

`FileState` already captures what is needed, so I take one more state, `document`, just before `runTool`, and compare it with a new state of `m_fileName` once the run is over. Locking the file or signing a temporary copy would be heavier, and a copy would put a different path into the tool's arguments. The price of my approach is probably two extra reads of the document for its digest, which I accept because a false success is worse.

Plain equality of states is too strict for the document, since it also counts a new modification time. A file that is merely touched, or saved again with the same bytes, still matches its signature. Hence `sameContent` compares existence, size and digest, and looks at `modified` when the digest is empty, which I take to mean the file could not be read. Suppose the document holds `draft` before the run and `final` after it. Both are five bytes long, so size says nothing, but the digests differ. Today a zero exit code and a new signature give the success message and the window closes. With the check, the user gets a warning and the window stays open. If the text is still `draft` and just its time has moved, `sameContent` is true and the success message appears as it does today.

The warning applies only when a signature was actually created. If the tool fails and the document also changed, the existing failure message is the accurate one, and the window closes as before. A document that disappears during the run differs in `exists`, so it is caught too. Content that changes and is restored before the second state is taken goes unnoticed; only the content at the two moments is compared. I leave the new signature file in place and say that it may not match, because deleting a user's file here would be a surprise. The comment about when the window closes has to mention the new case, and so do the two comments that describe the state as belonging to the signature file alone.

A test should use a stand-in tool that rewrites the document and then writes the signature, and expect the warning and a window that is still open. A second one should alter just the document's modification time and expect success. A third should change the document and exit with a non-zero code, and expect the ordinary failure message.

@@ -3,8 +3,8 @@
  * certificate picked from a list. A refresh replaces m_certificates and rebuilds the rows, and
  * each row carries an index into that list, so new records call for new rows. Preview and signing
  * both turn the selected row into a record through that index. Success is judged by the tool's
- * outcome together with a change in the signature file, whose state is therefore taken before and
- * after the run.
+ * outcome together with a change in the signature file and unchanged content of the signed file,
+ * so the state of both files is taken before and after the run.
  */
 #include "signature/signform.h"
 
@@ -21,12 +21,21 @@
 
 namespace {
 
-// What the signature file looked like, so that only a file this run made or changed counts.
+// What a file looked like before or after the run. A signature file counts only if this run made
+// or changed it; the signed file has to hold the same content at both moments.
 struct FileState {
     bool exists = false;
     qint64 size = -1;
     QDateTime modified;
     QByteArray digest;
+
+    // Whether both states hold the same bytes. Unlike in operator==, a new time alone is no
+    // difference, unless there is no digest to compare.
+    bool sameContent(const FileState &o) const
+    {
+        return exists == o.exists && size == o.size && digest == o.digest
+            && (!digest.isEmpty() || modified == o.modified);
+    }
 
     static FileState of(const QString &path)
     {
@@ -175,15 +184,24 @@
 
     // A signature left by an earlier run would otherwise pass for the result of this one.
     const FileState before = FileState::of(signature);
+    // The signature covers the bytes the tool reads, so the file must not change during the run.
+    const FileState document = FileState::of(m_fileName);
     const ToolOutput run = CryptoPRO_CSP::runTool(tool, args, m_toolTimeoutMs);
-    // An incomplete run leaves the window open for another try, while a complete one closes it
-    // whether or not it succeeded.
+    // An incomplete run leaves the window open for another try, and so does a signature made while
+    // the file changed. Any other complete run closes it, whether or not it succeeded.
     if (!run.complete()) {
         prompt::warning(this, tr("Информация."), tr("Подписанное сообщение не создано."));
         return;
     }
     const FileState after = FileState::of(signature);
-    if (run.process.ok() && after.exists && !(after == before))
+    const bool created = run.process.ok() && after.exists && !(after == before);
+    if (created && !document.sameContent(FileState::of(m_fileName))) {
+        prompt::warning(this, tr("Внимание"),
+                        tr("Файл изменился во время подписания, подпись может ему не соответствовать. "
+                           "Подпишите файл ещё раз."));
+        return;
+    }
+    if (created)
         prompt::information(this, tr("Информация."), tr("Подписанное сообщение успешно создано."));
     else
         prompt::warning(this, tr("Информация."), tr("Подписанное сообщение не создано."));
